When a coverage transform fails at its second step, the record is left inconsistent. The image plane, or the red, green and blue byte planes, have already been moved, but the coverage has been refused and the pixel sizes still describe the old planes. Anyone who retries or keeps such a record works with pixels that its geometry no longer matches.

A coverage transform that returns a nonzero status or throws should leave the record's planes as they were before the call. Status values and successful results must stay the same. Extra memory for the duration of the call is acceptable.

Both coverage variants work in two steps. They first call the library on the record's own planes, in place, and if that returns 0 they call fpGenericTransformImage on Coverage. The final status then goes to finish, which leaves PixelWidth, PixelHeight and AspectRatio untouched when it is nonzero. That is right for a call that did nothing, but wrong for a call whose first step succeeded and whose second did not. The planes have then moved and nothing in the record says so.

A concrete case is a record with PixelWidth 9 and PixelHeight 9, transformed with ScaleX 2 and ScaleY 2. The image call returns 0, so FPDImage now holds pixels enlarged by two. If the coverage call then returns 3, the function returns 3 and both pixel sizes stay at 9, although 4.5 would describe the plane. A caller that repeats the call successfully gets a plane enlarged by four with a pixel size of 4.5, where 2.25 would be correct. If the first attempt puts the plane back, the record still holds the old pixels with 9 and 9 after the refusal, and the repeat gives an enlargement of two with 4.5.

The byte-plane variant has the same weakness across three planes. An erased VBArray hands out a null descriptor, which the library probably refuses. With an erased Coverage and an Angle of 90, RedArray, GrnArray and BluArray would then already be turned when the nonzero status comes back. The caller sees a failure and has every reason to believe that the record is still the one it passed in.

A returned status is not the only way out between the two steps. The exports are bound on their first call, and the binder raises KorError 53 for a missing library and 453 for a missing export. In the byte-plane variant the second step uses a different export from the first, so the first can bind and run while the second throws. An explicit restore placed after the status check would miss that path, so the restore belongs in a destructor.

I therefore want a small class in the anonymous namespace, KeptPlane, that copies a plane when it is constructed and puts the copy back when it is destroyed, unless accept has been called. Each coverage variant constructs its keepers before the first library call and accepts them only once the final status is 0. Every other exit, by return or by exception, restores the planes. It is a template because FPDImage holds float and the colour arrays hold uint8_t.

The alternative I considered is to transform a copy of Coverage first, then the image, and to move the copy into Coverage at the end. It also needs a single float plane of extra memory, and it is shorter. However, it reverses the order of the calls, so when both steps would refuse, the caller would get the coverage status where it gets the image status today. It would also spend a whole coverage transform on a record whose image is refused anyway. Keeping the order and restoring the record avoids both.

Undoing the first step with an inverse transform is not an option. The library resamples the pixels, and whatever is shifted or turned out of the frame is gone, so only a copy brings back the exact samples.

The destructor has to be safe while an exception is in flight, which decides how the plane is put back. VBArray's move assignment is noexcept and takes over the block of the copy, whereas its copy assignment may allocate and gives no such promise. The price is that a restored plane lives in a different block, so a data() pointer taken before a refused call is no longer valid afterwards. A caller should fetch the pointer again after a transform in any case. Restoring an erased plane leaves it erased, because the copy has no dimensions either.

The cost is one extra float plane in TransformImageCoverage and three byte planes in TransformColorBytesCoverage, held until the function returns. A failed allocation now raises std::bad_alloc, but it does so before the library has touched anything, so the record is still intact. I construct the keeper in TransformImageCoverage after the branch for planes of different shapes, because that branch hands all its planes to one library call and has no second step. In the byte-plane variant RefuseZeroScale still comes first, so a zero scale costs no copies.

When the first step itself is refused, the keepers also put the planes back. If the library leaves a refused plane alone, as it probably does, this changes nothing in the contents. I do not keep a copy of Coverage. It is still untouched when the first step is refused, and what a refused coverage call leaves in it remains up to the library, which still has to be checked for a failing unlock. A second float copy on every successful frame seems too much for that case.

A test can force the failure with safearray_test::failNextLock on the coverage's descriptor, which lets the image call succeed and makes the next lock of Coverage fail. It should compare FPDImage sample for sample with a copy taken beforehand, check that the pixel sizes are unchanged, and then repeat the call and expect the same result as on a fresh record. The byte-plane variant needs the same test on all three arrays. A successful call should be pinned as well, because a forgotten accept would silently undo good work while still updating the geometry.

@@ -2,9 +2,13 @@
  * Wraps kor32fp's generic transforms for the planes of a record. Each public transform first
  * refuses a zero scale, then hands the plane handles to the library and passes the status through
  * finish, which divides the pixel sizes by the scales only when the status is 0. The coverage
- * variants move the image or byte planes first and the coverage only after that call succeeded.
+ * variants move the image or byte planes first and the coverage only after that call succeeded; when
+ * either call is refused or throws, the record's planes are put back as they were, so that they
+ * still match the pixel sizes.
  */
 #include "autoprocess/transforms.h"
+
+#include <utility>
 
 #include "error/korerror.h"
 #include "fileio/worldcoords.h"
@@ -32,6 +36,30 @@
 }
 
 namespace {
+
+// A plane of the record as it stood before a transform of several steps. Unless accept was called,
+// the destructor puts the plane back. It does so on an exception too: the second step may be the
+// first call of its export, and binding that can raise KorError 53 or 453.
+template <typename T>
+class KeptPlane {
+public:
+    // The copy is made before the library is called: a failed allocation changes nothing.
+    explicit KeptPlane(VBArray<T>& plane) : plane_(plane), before_(plane) {}
+    KeptPlane(const KeptPlane&) = delete;
+    KeptPlane& operator=(const KeptPlane&) = delete;
+    // Moved back, not copied back: the move cannot throw.
+    ~KeptPlane() {
+        if (!accepted_) plane_ = std::move(before_);
+    }
+
+    // Every step succeeded: the plane stays as the library left it.
+    void accept() { accepted_ = true; }
+
+private:
+    VBArray<T>& plane_;
+    VBArray<T> before_;
+    bool accepted_ = false;
+};
 
 // A nonzero library status is returned as it is and leaves PixelWidth, PixelHeight and AspectRatio
 // untouched.
@@ -69,14 +97,18 @@
                                                    CenterY, ShiftX, ShiftY, Angle, ScaleX, ScaleY),
                       ScaleX, ScaleY);
     }
+    // The image moves before it is known whether the coverage can follow.
+    KeptPlane<float> imageBefore(Image.FPDImage);
     // The image, then its coverage, each moved as the three-plane call moves
     // its planes: the same geometry, sample for sample.
     int32_t status =
         fpGenericTransformImage(Image.FPDImage.ppsa(), CenterX, CenterY, ShiftX, ShiftY, Angle, ScaleX, ScaleY);
     // Coverage moves only when the image call returned 0, so a refused image leaves Coverage as it
-    // was; finish sees whichever status came last.
+    // was; finish sees whichever status came last. The moved image is kept only when both calls
+    // returned 0.
     if (status == 0)
         status = fpGenericTransformImage(Coverage.ppsa(), CenterX, CenterY, ShiftX, ShiftY, Angle, ScaleX, ScaleY);
+    if (status == 0) imageBefore.accept();
     return finish(Image, status, ScaleX, ScaleY);
 }
 
@@ -92,12 +124,21 @@
 int32_t TransformColorBytesCoverage(CCDImageRecord& Image, VBArray<float>& Coverage, float CenterX, float CenterY,
                                     float ShiftX, float ShiftY, float Angle, float ScaleX, float ScaleY) {
     RefuseZeroScale(ScaleX, ScaleY);
+    // All three are copied before the first of them moves.
+    KeptPlane<uint8_t> redBefore(Image.RedArray);
+    KeptPlane<uint8_t> grnBefore(Image.GrnArray);
+    KeptPlane<uint8_t> bluBefore(Image.BluArray);
     int32_t status = fpGenericTransformColorBytes(Image.RedArray.ppsa(), Image.GrnArray.ppsa(), Image.BluArray.ppsa(),
                                                   CenterX, CenterY, ShiftX, ShiftY, Angle, ScaleX, ScaleY);
     // The coverage follows only a successful byte-plane call, and the geometry is updated once,
-    // from the final status.
+    // from the final status. The same status decides whether the moved byte planes are kept.
     if (status == 0)
         status = fpGenericTransformImage(Coverage.ppsa(), CenterX, CenterY, ShiftX, ShiftY, Angle, ScaleX, ScaleY);
+    if (status == 0) {
+        redBefore.accept();
+        grnBefore.accept();
+        bluBefore.accept();
+    }
     return finish(Image, status, ScaleX, ScaleY);
 }
 
